At the start of a run, the heap has its address space but hardly any memory. If the system has no huge pages, or accepts the advice and still doesn't use them, the run faults in its first megabytes one small page at a time. Our own comments call these faults dear on a virtual machine. Have the first few megabytes that the run will write in memory before it starts, with or without huge pages. The rest of the reservation should stay address space only, and systems that cannot do this should behave as they do today.

The setup in PrepareProcessHeap reserves 256 MiB for the heap and then calls madvise with MADV_HUGEPAGE on the part that starts at a 2 MiB boundary. If that call is refused, the function returns, and its own comment says that the pages are then faulted in one by one. The comment higher up gives the scale: a 10,000-action run faulted 6,500 times, most of them on the heap. So without huge pages the reservation saves break calls, but the faults on first use remain.

A successful madvise doesn't settle it either. MADV_HUGEPAGE is only advice, and Linux accepts it even when transparent huge pages are disabled system-wide. It can also fall back to small pages when no free 2 MiB block is available. In both situations the present code carries on as if the problem were solved, while each first write to a page still traps. I therefore want the fix on both branches, not only where the call fails.

Linux has a direct tool for this, MADV_POPULATE_WRITE. It makes a range present and writable in one call and doesn't change the bytes in it. Writing to each page myself would take the very faults I want to avoid, and it could overwrite the heap's own fields near top. MAP_POPULATE doesn't fit, because this range comes from the break and not from an mmap of ours. The zeroing of each page still has to be done. What goes away is the separate trap into the kernel for every page, and I expect that to be the larger gain where small pages are in use.

The amount is a trade. Populating all 256 MiB would make every short run pay for memory that it never touches. I settle on 4 MiB, which is 1,024 pages of 4 KiB or two huge pages. By the figures in the comment, a 10,000-action run writes well beyond that on the heap, so it should use all of it. A very short run may hold up to 4 MiB that it would not have touched, and that is the visible cost. The header asks for this function to be called only once the run is known to be more than a look at the usage or the version, so those paths shouldn't pay it.

The starting address differs between the branches. With the advice accepted, the code goes on to make the heap hand out its next blocks from begin, so populating starts at begin and the gap before it stays untouched. With the advice refused, the function returns before that step and the next blocks come from top. There I start at the page that holds top. That page is already in use, which is harmless because its contents are kept.

Take top at 0x5555555a1230, begin at 0x555555600000 and end at 0x555565400000, with 4 KiB pages. Today a refused call returns at once, and the first write to each fresh page after top faults separately. With the change, the range from 0x5555555a1000 to 0x5555559a1000 is populated before the return. If the advice is accepted, the range is 0x555555600000 to 0x555555a00000, so the first 1,024 small pages need no fault of their own even when the system declines to use huge ones.

MADV_POPULATE_WRITE arrived in Linux 5.14, and older C library headers may not define it, so the call sits behind an #ifdef. An older kernel rejects the request, and I ignore the result because the pages then become memory at first write, exactly as now. The 4 MiB always fits: it is a small part of the 256 MiB by which the break has just grown. The comment on kReservation says that the whole range is address space only, so it has to mention the exception.

A test should count minor faults with getrusage around the first few megabytes of small allocations after PrepareProcessHeap, on a kernel that supports the call and with huge pages disabled. The count should be far below one per page. It should also check that a block allocated before the setup keeps its contents. An exact count would be brittle, because page size and kernel settings vary.

@@ -10,9 +10,12 @@
 namespace quillon {
 namespace {
 
-// Address space only: a page becomes memory when it is first written, as before. It holds a
-// 100,000-action run with its log.
+// Address space only, but for the head below: any other page becomes memory when it is first
+// written, as before. It holds a 100,000-action run with its log.
 constexpr std::size_t kReservation = std::size_t(256) << 20;
+// The part of the reservation made memory before the run starts: 1,024 small pages, or two huge
+// ones. A 10,000-action run writes more than this; a very short one pays for no more than this.
+constexpr std::size_t kPopulatedHead = std::size_t(4) << 20;
 constexpr std::size_t kDefaultTopPad = std::size_t(128) << 10;
 constexpr std::size_t kDefaultMmapThreshold = std::size_t(128) << 10;
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
@@ -26,6 +29,16 @@
 
 std::uintptr_t Break() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
 
+// Makes the head of the reservation memory in one call instead of a fault for each page.
+// `begin` is a page boundary; bytes already written there keep their values. Where the system
+// does not know the request (Linux before 5.14) nothing happens, and the pages become memory
+// when they are first written, as before.
+void PopulateHead([[maybe_unused]] std::uintptr_t begin) {
+#ifdef MADV_POPULATE_WRITE
+  ::madvise(reinterpret_cast<void*>(begin), kPopulatedHead, MADV_POPULATE_WRITE);
+#endif
+}
+
 }  // namespace
 
 void PrepareProcessHeap() {
@@ -35,7 +48,8 @@
   if (::mallopt(M_ARENA_MAX, 1) != 1) return;
   // A fresh page costs a fault each, and on a virtual machine a fault is dear: a 10,000-action
   // run faulted 6,500 times, most of them on the heap. The heap takes its address space in one
-  // step now, and the system may back that range with huge pages, a fault each 2 MiB.
+  // step now, and the system may back that range with huge pages, a fault each 2 MiB. The pages
+  // the run writes first are made memory here in one call, whether they are huge or small.
   // Freed space at its top stays for the rest of the run instead of going back and faulting in
   // again (a threshold on the trim also fixes where large blocks go: to their own mappings
   // from 128 KiB on, as the C library starts).
@@ -57,8 +71,17 @@
   const std::uintptr_t top = after - ::mallinfo2().keepcost;
   const std::uintptr_t begin = (written + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t end = after & ~(kHugePage - 1);
-  // Refused where huge pages are off: the pages are then faulted in one by one, as before.
-  if (end <= begin || ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) return;
+  if (end <= begin) return;
+  if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) {
+    // Refused where the system has no huge pages: the heap goes on from its top in small pages,
+    // so the head starts at the page that holds the top. The pages past the head are faulted in
+    // one by one, as before.
+    PopulateHead(top & ~(std::uintptr_t(::getpagesize()) - 1));
+    return;
+  }
+  // The advice is no promise: the system takes it and may still serve small pages, with huge
+  // pages disabled or none free. The head is then spared a fault for each of them.
+  PopulateHead(begin);
   // What the heap hands out next starts there too, not in the small pages before it: a block
   // that is never written (so never memory) fills the gap for the process's life.
   if (begin < top + 2 * kChunkOverhead) return;
